The tests for the text helpers mostly try ordinary inputs. ForDisplay has no case for an empty text, a text that is only a line break, several CR LF pairs in a row, a lone CR beside a CR LF pair, or a text that already uses LF. The UTF-8 conversion has no case for a character that needs a surrogate pair, for empty input, or for a view that starts inside a longer text. Please cover these edges, so that a later rewrite of the helpers cannot quietly lose or double breaks or characters.

The rows for ForDisplay state a narrow rule: a CR directly followed by LF is one break, an LF followed by a CR is two, and an empty line between two CRs is kept. The rows I have to extend end with "trailing cr", where "a\r" becomes "a\n", and "no break", where "a b" stays as it is. Each of these holds at most one kind of break next to a letter, so the rule is not tried where CR LF pairs meet other breaks.

That matters because breaks that touch each other are where an implementation of this rule is easiest to get wrong. Take "a\r\r\nb". The first CR is followed by another CR, so it is a break of its own, and the second CR merges with the LF. The result has to be "a\n\nb". Code that swallowed a whole run of CRs before an LF would return "a\nb", and neither "trailing cr" nor "no break" would notice. Under the present rows this input is not compared with anything; with the new row it must give exactly two newlines.

The same reasoning gives the mirrored input "a\r\n\rb" and the repeated pair "a\r\n\r\nb", both of which must also show as "a\n\nb". I add "\r" and "\r\n" alone, each of which becomes a single "\n", and "\r\nb", which becomes "\nb". Those three have no character before the break, so they would catch a loop that looks at the previous character or strips the start of the text. An empty text must stay empty. I build that row from QString(), and the comparison is unaffected by whether the result is null or merely empty, because QString treats the two as equal.

The existing test body makes one comparison per row, ForDisplay(table) against shown. The shown column never contains a CR, so by the stated rule it must pass through ForDisplay unchanged. One more comparison, ForDisplay(shown) against shown, pins this down for old and new rows alike. It is worth having because a caller could easily convert a text twice, and a second pass must not add breaks. I prefer this to a separate test function, since the table already supplies suitable inputs. I still want a row "lf alone", so that an LF text is also a named input in its own right.

On the UTF-8 side, the line I extend converts std::string_view("abc", 2) and expects "ab". It proves that the end of the view is respected, but that view starts at the beginning of its literal. A view from the middle is just as legitimate for a function that takes a std::string_view. In "Ёжик" every letter takes two bytes, so substr(2, 4) covers the second and third letters, and FromUtf8 must return "жи". A mistake with the start or the length would bring in a neighbouring letter.

A length of zero is the other edge of the same argument. std::string_view("abc", 0) points at real characters but contains none, so the result must be empty; code that took zero to mean an unknown length would return "abc". A default-constructed view has a null data pointer as well, and it must give an empty text too. In the other direction, ToUtf8(QString()) must return an empty std::string.

Characters outside the Basic Multilingual Plane deserve their own test, because one such character is two UTF-16 units. U+1F4C1 is the four bytes F0 9F 93 81 in UTF-8. With an "a" before it and ".txt" after it, the QString has 1 + 2 + 4 = 7 units. I check that the units at positions 1 and 2 are a high and a low surrogate, and that ToUtf8 returns the same bytes. File names may contain such characters, so a conversion that dropped half of the pair would probably damage a name.

I deliberately leave malformed UTF-8 out. QtText.h does not say what FromUtf8 does with broken bytes, and the number of replacement characters would probably depend on the decoder in Qt. A check on that would fix a behaviour that nobody has promised, whereas every expectation I add follows from the stated break rule, from the encoding itself, or from the meaning of a view's length.

The helpers themselves need no change for this. I expect the new checks to hold as the program stands, since ForDisplay probably does plain replacements and the conversions probably pass the view's pointer and length on to Qt. The comment above the rows should also say that merging works pair by pair, and the comment at the head should mention the edges, so that the reason for the extra cases is clear to the next reader.

@@ -2,6 +2,8 @@
  * Checks the text helpers that sit between the program's texts and Qt: ForDisplay turning line
  * breaks into single newlines, QTr choosing a text by the current language index and an optional
  * variant, and UTF-8 conversion in both directions that takes the length from the string view.
+ * The edges are covered too: empty texts, texts made of a break alone, characters that need a
+ * surrogate pair, and views that are empty or start inside a longer text.
  * cleanup sets the language back to 0 after each test, so every test starts in English.
  */
 #include <QtTest>
@@ -18,7 +20,8 @@
     void cleanup() { SetLanguageIndex(0); }
 
     // Only a CR directly followed by LF is merged into one break; an LF followed by a CR counts as
-    // two breaks, and an empty line between two CRs is kept.
+    // two breaks, and an empty line between two CRs is kept. Merging goes pair by pair: a run of
+    // CR LF pairs gives one break for each, and a lone CR beside a pair is a break of its own.
     void forDisplayBreaksLinesOnce_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("shown");
@@ -29,11 +32,21 @@
             << QStringLiteral("a\n\rb") << QStringLiteral("a\n\nb");
         QTest::newRow("trailing cr") << QStringLiteral("a\r") << QStringLiteral("a\n");
         QTest::newRow("no break") << QStringLiteral("a b") << QStringLiteral("a b");
+        QTest::newRow("lf alone") << QStringLiteral("a\nb") << QStringLiteral("a\nb");
+        QTest::newRow("empty text") << QString() << QString();
+        QTest::newRow("only cr") << QStringLiteral("\r") << QStringLiteral("\n");
+        QTest::newRow("only cr lf") << QStringLiteral("\r\n") << QStringLiteral("\n");
+        QTest::newRow("leading cr lf") << QStringLiteral("\r\nb") << QStringLiteral("\nb");
+        QTest::newRow("cr lf twice") << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a\n\nb");
+        QTest::newRow("cr before cr lf") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\n\nb");
+        QTest::newRow("cr after cr lf") << QStringLiteral("a\r\n\rb") << QStringLiteral("a\n\nb");
     }
     void forDisplayBreaksLinesOnce() {
         QFETCH(QString, table);
         QFETCH(QString, shown);
         QCOMPARE(ForDisplay(table), shown);
+        // A text that already breaks its lines at LF goes through unchanged.
+        QCOMPARE(ForDisplay(shown), shown);
     }
 
     void exitQuestionKeepsItsIndent() {
@@ -67,6 +80,30 @@
         // goes on.
         QCOMPARE(FromUtf8(std::string_view("abc", 2)), QStringLiteral("ab"));
     }
+
+    void utf8KeepsSurrogatePairs() {
+        // U+1F4C1 takes four bytes in UTF-8 and two units in UTF-16.
+        const std::string bytes = "a\xF0\x9F\x93\x81.txt";
+        const QString text = FromUtf8(bytes);
+        // a, the pair and .txt give 1 + 2 + 4 = 7 UTF-16 units.
+        QCOMPARE(text.size(), 7);
+        QVERIFY(text.at(1).isHighSurrogate());
+        QVERIFY(text.at(2).isLowSurrogate());
+        QCOMPARE(ToUtf8(text), bytes);
+    }
+
+    void utf8EmptyStaysEmpty() {
+        QVERIFY(FromUtf8(std::string_view()).isEmpty());
+        // A length of zero means no characters, even though the underlying literal has some.
+        QVERIFY(FromUtf8(std::string_view("abc", 0)).isEmpty());
+        QVERIFY(ToUtf8(QString()).empty());
+    }
+
+    void utf8ViewInsideLongerText() {
+        // Each letter takes two bytes, so the view holds the second and the third letter.
+        const std::string_view whole = "Ёжик";
+        QCOMPARE(FromUtf8(whole.substr(2, 4)), QStringLiteral("жи"));
+    }
 };
 
 }  // namespace orvanta
